Several field table tests describe what a press does after a dialog is opened again or filled from a hand-edited file, but they stop before making that press. One test is named for a list being refused on every press and never presses at all. Another does press, but into a record that the file has already filled, so its comparison proves nothing about the read-back. Make these tests press the dialog and check the message boxes, the values read and the saved records, so that a broken read-back fails them. The program's behaviour stays as it is.

The weakness is in what these tests prove. They open a dialog on an input data file, compare what it shows, and then end, although their names and comments speak of the press that follows. A fault in the read-back after a reopening would leave them passing.

The clearest case is AListWithoutAnItemIsRefusedOnEveryPress. It opens the table on a file whose list value is blank, checks that the list has two items, and checks that field_gives_value(kGrade) is false. That describes the state of the control and nothing more. If the read-back ignored that state and took the getter's default, the test would still pass, although its name promises exactly the opposite.

The test for a limit on the flange is subtler, because it does press. It fills w with open(fill_, w) and then calls read_back(read_, w) on the same record. By then w.Q already holds the file's value, so the comparison with c.calculated succeeds even if the read-back never touches Q. The record used for the press has to start empty for the comparison to mean anything.

I therefore want one small helper in the fixture that creates a new Toy, calls open and read_back on it in read-back mode, and returns it. Every member starts at zero, so a value found in the result was put there by the press. The open call in read-back mode is there because a dialog routine begins each press that way, and the context's error count is documented as being set to 0 as the routine begins.

I considered extending press_over, the fixture's existing function, but it types a depth and a load before it presses. The new checks need the opposite, a press on exactly what the file put into the fields. Repeating the three statements in each test would also work, but then it would be easy to reuse the filled record again, which is the mistake I am correcting.

For the list test I press twice, because "every press" is a claim about repetition: a first refusal that cleared the mark on the field would let the second press through. Each time I expect the single box 输入数据文件中的 IC 有误，请重新选择！, the first record still reading "    2.00,   ,", and the list still giving no value. Under the present lines neither press happens, so neither outcome is examined.

A refusal that could never be lifted would satisfy those checks too, so the list test continues with the user choosing item 2. That press must show no box, leave ierr_ at 0, return 30 for IC and 2.0 for Q, and write "    2.00, 30". Opening the file once more must then select position 2. This ties the refusal to the missing choice and not to some lasting damage in the table.

The test of files edited by hand needs two more expectations per case: the boxes of the press and the first record afterwards. Take the line "1256.06, 30". Today the test sees the load shown as "1256.10" and 1256.1 in the filled record, and stops there. With the press added, a new record must also receive 1256.1 and grade 30, and the file must begin with "   1256.1, 30", which is the value in the F9.1 format of that field.

The line "1256.0, 37" goes the other way. Opening it names IC as a value that the list does not offer, and the list shows no item. The press must then show the box asking for a new choice, and the first record must stay "1256.0, 37", without the padding that a rewrite would give it. I skip the value comparisons for this case, since nothing is calculated from a refused press.

For refused values there are two kinds of reopened dialog, and c.earlier separates them. Where a file was saved before, every field kept a usable value, so the press must show no box and count nothing. Where there was none, a null stands in the record and the press must show at least one box. In both kinds the first two records must come out as they were, because a second press has no reason to change them.

I compare only whether there are boxes in that test, not their texts. Its cases leave different fields null, sometimes two at once, and the exact wording belongs to the tests written for it. I also leave ierr_ unasserted on the presses that are refused for a null or a named value. It is probably above zero there, but the box and the untouched record already show the refusal, and I would have to check the counting before pinning it.

The test of reopened reals gets a press as well. With "500.157" typed, the first press calculates 500.16 and the reopened field shows "500.16". A second press into a new record must give 500.16 again, and a third opening must show the same text. That catches a display that looks right once but drifts when its own text is read back and saved.

In the flange test I keep the check on the record filled from the file, since that is a fair statement about the reading, and add the check on the new record beside it. That press must also return 600 for ID, which shows that the depth is read from its field and not merely the flange. The refused flanges still leave the loop before this point, as they do now.

None of this changes a table, a limit or a message. The existing expectations all remain, and the new ones follow from behaviour that the surrounding tests and their comments already describe. The expected texts need the most care: the number of leading blanks in each record comes from the field's width, so a wrong count would fail the test without any fault in the program.

@@ -75,6 +75,14 @@
     const auto& log = kit().message_log();
     for (size_t i = from; i < log.size(); ++i) texts.push_back(log[i].second);
     return texts;
+  }
+  // A press of table `t` on the fields as they stand, into a record of its own: what it
+  // holds was read back by the press, not filled from the file as the dialog opened.
+  Toy press(const FieldTable<Toy>& t) {
+    Toy v;
+    t.open(read_, v);
+    t.read_back(read_, v);
+    return v;
   }
   // What a press of the toy dialog left: its message boxes and the file's first record.
   struct Pressed {
@@ -238,6 +246,19 @@
     EXPECT_EQ(kit().current_dialog()->fields[kDepth].text, c.reopened_depth);
     EXPECT_EQ(kit().current_dialog()->fields[kLoad].text, c.reopened_load);
     EXPECT_EQ(field_gives_value(kGrade), c.records[1].find(", 25") != std::string::npos);
+
+    // The press of the dialog opened again: accepted where an earlier file gave each
+    // refused field its value, refused again where the file holds a null. The records
+    // stay as they are either way.
+    const size_t before = kit().message_log().size();
+    press(toy_fields());
+    EXPECT_EQ(boxes_since(before).empty(), c.earlier);
+    if (c.earlier) {
+      EXPECT_EQ(ierr_, 0);
+    }
+    lines = read_lines(*host_path(path_.text()));
+    lines.resize(2);
+    EXPECT_EQ(lines, c.records) << "after the press of the dialog opened again";
   }
 }
 
@@ -283,12 +304,14 @@
                                              : std::vector<std::string>{});
     if (c.refused) continue;
     EXPECT_FLOAT_EQ(v.Q, c.calculated);
-    // The dialog opened again calculates the same.
+    // The file gives the same value, and the dialog opened again calculates it.
     Toy w;
     flange_fields().open(fill_, w);
-    flange_fields().read_back(read_, w);
+    EXPECT_FLOAT_EQ(w.Q, c.calculated);
+    const Toy again = press(flange_fields());
     EXPECT_EQ(ierr_, 0);
-    EXPECT_FLOAT_EQ(w.Q, c.calculated);
+    EXPECT_EQ(again.ID, 600);
+    EXPECT_FLOAT_EQ(again.Q, c.calculated);
   }
 }
 
@@ -385,6 +408,12 @@
     Toy w;
     t.open(fill_, w);
     EXPECT_EQ(kit().current_dialog()->fields[kLoad].text, c.reopened);
+    // The text shown is calculated as the text typed was, and saved as the same value.
+    const Toy again = press(t);
+    EXPECT_EQ(ierr_, 0);
+    EXPECT_FLOAT_EQ(again.Q, c.calculated);
+    t.open(fill_, w);
+    EXPECT_EQ(kit().current_dialog()->fields[kLoad].text, c.reopened) << "after a second press";
   }
 }
 
@@ -504,12 +533,15 @@
     float calculated;
     const char* grade;  // "" no item
     std::vector<std::string> boxes;
+    std::vector<std::string> pressed;  // the boxes of the press that follows
+    const char* written;               // the record after that press
   };
   const Case cases[] = {
-      {"1256.0, 30", "1256.00", 1256.0f, "C30", {}},
-      {"1256.04, 30", "1256.00", 1256.0f, "C30", {}},
-      {"1256.06, 30", "1256.10", 1256.1f, "C30", {}},
-      {"1256.0, 37", "1256.00", 1256.0f, "", {"输入数据文件中的 IC 不是下拉列表中的值！"}},
+      {"1256.0, 30", "1256.00", 1256.0f, "C30", {}, {}, "   1256.0, 30"},
+      {"1256.04, 30", "1256.00", 1256.0f, "C30", {}, {}, "   1256.0, 30"},
+      {"1256.06, 30", "1256.10", 1256.1f, "C30", {}, {}, "   1256.1, 30"},
+      {"1256.0, 37", "1256.00", 1256.0f, "", {"输入数据文件中的 IC 不是下拉列表中的值！"},
+       {"输入数据文件中的 IC 有误，请重新选择！"}, "1256.0, 37"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -526,6 +558,16 @@
     EXPECT_EQ(grade.selected >= 1 ? std::string(rtrim(grade.items[static_cast<size_t>(grade.selected - 1)])) : "",
               c.grade);
     EXPECT_FLOAT_EQ(v.Q, c.calculated);
+
+    // The press calculates what is shown, or refuses the list and leaves the record.
+    const size_t opened = kit().message_log().size();
+    const Toy again = press(t);
+    EXPECT_EQ(boxes_since(opened), c.pressed);
+    EXPECT_EQ(read_lines(*host_path(path_.text())).front(), c.written);
+    if (!c.pressed.empty()) continue;
+    EXPECT_EQ(ierr_, 0);
+    EXPECT_EQ(again.IC, 30);
+    EXPECT_FLOAT_EQ(again.Q, c.calculated);
   }
 }
 
@@ -553,6 +595,31 @@
   EXPECT_TRUE(t.open(fill_, v));
   EXPECT_EQ(kit().current_dialog()->fields.at(kGrade).items.size(), 2u);
   EXPECT_FALSE(field_gives_value(kGrade));
+
+  // Each press names the list and keeps the file's null: the getter's default is not
+  // taken for a choice, on the second press no more than on the first.
+  for (const char* name : {"first press", "second press"}) {
+    SCOPED_TRACE(name);
+    const size_t before = kit().message_log().size();
+    press(t);
+    EXPECT_EQ(boxes_since(before), (std::vector<std::string>{"输入数据文件中的 IC 有误，请重新选择！"}));
+    EXPECT_EQ(read_lines(*host_path(path_.text())).front(), "    2.00,   ,");
+    EXPECT_FALSE(field_gives_value(kGrade));
+  }
+
+  // An item that the user chooses ends the refusal: it is read, saved and shown again.
+  kit().user_pick(kGrade, 2);
+  const size_t before = kit().message_log().size();
+  const Toy chosen = press(t);
+  EXPECT_EQ(boxes_since(before), std::vector<std::string>{});
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(chosen.IC, 30);
+  EXPECT_FLOAT_EQ(chosen.Q, 2.0f);
+  EXPECT_EQ(read_lines(*host_path(path_.text())).front(), "    2.00, 30");
+  Toy w;
+  EXPECT_TRUE(t.open(fill_, w));
+  EXPECT_EQ(w.IC, 30);
+  EXPECT_EQ(kit().current_dialog()->fields.at(kGrade).selected, 2);
 }
 
 // Mended: a blank value (",," or blanks between two commas) was never named: a field shown
